The window geometry tests mostly check hand-picked points, and the window's own parts are checked together at the first window's size only. A mistake at another size or position could go unnoticed.

Please extend the tests to cover:
- resize edges for every pixel of the smallest window;
- the window's parts, without its buttons, from the smallest size up to a width of 1920;
- moving a window onto a screen from a grid of positions;
- a few more film sizes;
- the order in which the full-screen bar drops controls;
- room for the list in every such window.

Existing checks must stay.

The tests for the window's geometry are mostly examples. Each one names a point, a window size or a position and states the exact rectangle or edges that must come out. Such examples are good at pinning single pixels, but they say little about what lies between them. Layout code tends to go wrong exactly there: a formula holds at the size someone tried and breaks at the smallest window or at an odd width.

The window's own parts show this most clearly. The icon, menu strip, content, labels, track, slider and number are checked for overlap in a window of `kFirstWidth` by `kFirstHeight`. `WindowLayout` also declares a smaller `kMinimumWidth` of 360 and `kMinimumHeight` of 320, and its rectangles are computed from the client size. I want the same separation to hold from that minimum upwards, because the smallest window is where room runs out first.

To reuse the overlap check I have to take it out of `ExpectControlsApart`. At present that function collects the press areas of the shown buttons and then, in the same body, requires each part to have a positive area, to lie inside `area` and to share nothing with any other part. The second half needs no layout at all, only a list of rectangles and an enclosing one. I move it unchanged into a plain function, `ExpectApart`, and let `ExpectControlsApart` call it after the buttons are gathered. Its callers get the same expectations as before.

I could instead call `ExpectControlsApart` at every window size. That would also drag in every button's press area, and the positions of the buttons are computed elsewhere. Whether they keep apart at 360 pixels still has to be checked against that code, so I do not assert it here. The rectangles of the other parts follow from short formulas in the header, and I can work out by hand that they stay apart.

For those parts I test the nesting as well as the separation. The title bar, menu strip, content and panel must follow each other without a gap and end at the window's bottom. The icon and caption must lie inside the title bar, and the labels, track, slider and number inside the panel. With 360 by 320, the title bar ends at 31, the menu strip at 57, the content at 173 and the panel at 320. If someone changed the panel's height without changing the content's height, the chain of tops and bottoms would break at once.

There is one more relation worth pinning at each size. The content, both labels and the seek track must stay clear of the resize border, since otherwise a press on the film or the track could start a resize. The volume number is deliberately left out of that check: its right edge lies 6 pixels from the window's right edge, inside the border of 8. I also require the two labels to meet and to span the same width as the track.

I grow the width by one pixel at a time up to 1920 and the height by one pixel for every two of the width. A full product of all widths and heights would multiply the work, and it would add little because horizontal positions depend on the width and vertical ones on the height. Going through every width still reaches both odd and even ones, and that matters because `TimeLabel` halves a width.

For resizing, I write the rule out a second time in the test and compare it with `EdgesAt` for each pixel of the smallest window, plus a ring one pixel outside. A pixel takes hold only when it lies inside the window but within 8 pixels of some edge. It then counts for each edge that is less than 16 pixels away. At a width of 360, the point (344, 7) must give right and top, while (343, 7) gives top alone. `Any()` must agree with whether the pixel lies in the border, which checks that helper as well.

`MoveOntoScreen` has several promises that hold wherever the window starts, so a grid of positions suits it. After the move, the window keeps its size of 388 by 515 and lies wholly on one screen. That screen shares at least as much of the starting window as any other. I phrase this with `SharedArea` and "at least", so that a position where both screens hold equal parts does not force a particular choice. A window that shares nothing with either screen must go to the first one.

Two further properties cost nothing in the same loop. Moving the result a second time must change nothing, and a window that already lies whole on its screen must stay where it is. For instance, a start at (-400, 100) leaves a window that ends at -12, so it belongs to the second screen entirely and must come back unchanged. An implementation that always centred or snapped the window would fail there.

`FitFilm` is checked nearby with a film that outgrows the screen's height, but a film limited by the width is a different branch of the same reasoning. With 100 pixels of frame across and 300 down, a 3640 by 1040 film has 1820 pixels of width to use on a 1920 by 1080 screen. It is therefore halved to 1820 by 520, and the window becomes 1920 by 820 in the screen's top left corner. I choose a factor of exactly one half so that rounding plays no part in the expected value.

The other film cases cover the plain outcomes. A film of the size already shown must return the same rectangle. One of 400 by 300 grows the window to 500 by 600 around its middle at (300, 350), so it starts at (50, 50). On the second screen, a window at (-1000, 100) with a 500 by 300 film becomes 600 by 600 at (-1100, 50), which proves that negative coordinates are handled. I leave out films smaller than the present one, because a least window size might come into play and I have not checked that.

The full-screen bar already has a check that the number of shown parts never falls as the width grows. That count alone would accept Stop vanishing before the volume slider. The header fixes an order in which later controls go only after all earlier ones, so at each width I line up the volume number, its slider, Rewind, Stop and Previous and require the hidden ones to come first. Rewind and Previous probably stand for the held and neighbouring buttons of that order. At 787, where the number has just gone, the slider must still be there.

Finally, the list beside the video is allowed to be absent when there is too little room, as with 85 pixels. In a window of an allowed size that should not happen, in either direction. The smallest content is 329 by 116, so I grow both sides together from there and require `SharePanes` to give a list for the width and for the height. All of this stays within the test code, so the program itself behaves as before, and the comments at the top and beside the first-window check have to describe the wider coverage.

@@ -3,8 +3,9 @@
  * grabs for resizing, how a window is pulled onto the screen holding most of it and grown around a
  * film, and that no two controls overlap while every press area is large enough. It also checks
  * how the bar drops buttons as it narrows, how room is shared between the video and list panes,
- * and the caption text for each title bar mode. ExpectControlsApart serves both WindowLayout and
- * BarLayout through the two PressOf overloads.
+ * and the caption text for each title bar mode. Examples pin exact pixels, and sweeps over sizes
+ * and positions hold the rules between them. ExpectControlsApart serves both WindowLayout and
+ * BarLayout through the two PressOf overloads; ExpectApart does the same for plain rectangles.
  */
 #include "shell/WindowLayout.h"
 #include "shell/Caption.h"
@@ -37,9 +38,20 @@
     return layout.ButtonRect(button);
 }
 
-// Adds every shown button's press area to the given parts, then requires each part to be
-// non-empty, inside area and free of overlap with every other part; comparing addresses skips a
-// part against itself.
+// Requires each part to be non-empty, inside area and free of overlap with every other part;
+// comparing addresses skips a part against itself.
+void ExpectApart(const std::vector<Rect>& parts, const Rect& area)
+{
+    for (const auto& part : parts) {
+        EXPECT_GT(part.width * part.height, 0);
+        EXPECT_EQ(SharedArea(part, area), part.width * part.height);
+        for (const auto& other : parts)
+            EXPECT_TRUE(&part == &other || SharedArea(part, other) == 0) << part.left << ',' << other.left;
+    }
+}
+
+// Adds every shown button's press area to the given parts, then requires all of them to keep
+// apart inside area.
 template <class Layout> void ExpectControlsApart(const Layout& layout, std::vector<Rect> parts, const Rect& area)
 {
     for (std::size_t i = 0; i < kButtonCount; ++i) {
@@ -52,12 +64,7 @@
         EXPECT_GE(std::min(press.width, press.height), WindowLayout::kLeastPress) << i;
         parts.push_back(press);
     }
-    for (const auto& part : parts) {
-        EXPECT_GT(part.width * part.height, 0);
-        EXPECT_EQ(SharedArea(part, area), part.width * part.height);
-        for (const auto& other : parts)
-            EXPECT_TRUE(&part == &other || SharedArea(part, other) == 0) << part.left << ',' << other.left;
-    }
+    ExpectApart(parts, area);
 }
 
 } // namespace
@@ -88,6 +95,29 @@
     }
 }
 
+TEST(WindowLayout, every_pixel_of_the_smallest_window_takes_hold_by_one_rule)
+{
+    constexpr int kWidth = WindowLayout::kMinimumWidth;
+    constexpr int kHeight = WindowLayout::kMinimumHeight;
+    constexpr int kBorder = WindowLayout::kResizeBorder;
+    constexpr int kCorner = 16;
+    const WindowLayout layout(kWidth, kHeight);
+    const Rect whole{ 0, 0, kWidth, kHeight };
+    const Rect inner{ kBorder, kBorder, kWidth - 2 * kBorder, kHeight - 2 * kBorder };
+    // The sweep starts and ends one pixel outside the window, where nothing takes hold.
+    for (int y = -1; y <= kHeight; ++y) {
+        for (int x = -1; x <= kWidth; ++x) {
+            // A pixel in the border grabs each edge that is less than kCorner away.
+            const bool holds = whole.Contains(x, y) && !inner.Contains(x, y);
+            const Edges expected{ holds && x < kCorner, holds && y < kCorner, holds && x >= kWidth - kCorner,
+                holds && y >= kHeight - kCorner };
+            const auto edges = layout.EdgesAt(x, y);
+            EXPECT_EQ(edges, expected) << x << ',' << y;
+            EXPECT_EQ(edges.Any(), holds) << x << ',' << y;
+        }
+    }
+}
+
 TEST(WindowLayout, all_of_a_window_comes_onto_the_screen_that_has_most_of_it)
 {
     const std::array<Rect, 2> screens{ Rect{ 0, 0, 1920, 1080 }, Rect{ -1280, 0, 1280, 1024 } };
@@ -104,6 +134,14 @@
     const auto large = FitFilm({ 100, 100, 400, 500 }, { 300, 200 }, { 3840, 2160 }, { 0, 0, 1920, 1080 });
     EXPECT_EQ(large.height, 1080);
     EXPECT_EQ(large.width, 780 * 16 / 9 + 100 + 1);
+    // A film as large as the one shown changes nothing, and a larger one grows the window around
+    // its middle, on the second screen as well.
+    const Rect start{ 100, 100, 400, 500 };
+    EXPECT_EQ(FitFilm(start, { 300, 200 }, { 300, 200 }, screens[0]), start);
+    EXPECT_EQ(FitFilm(start, { 300, 200 }, { 400, 300 }, screens[0]), (Rect{ 50, 50, 500, 600 }));
+    EXPECT_EQ(FitFilm({ -1000, 100, 400, 500 }, { 300, 200 }, { 500, 300 }, screens[1]), (Rect{ -1100, 50, 600, 600 }));
+    // Here the width is what runs out: 1820 pixels are left for the film, half of its 3640.
+    EXPECT_EQ(FitFilm(start, { 300, 200 }, { 3640, 1040 }, screens[0]), (Rect{ 0, 0, 1920, 820 }));
     // Mostly on the first screen but over its right and bottom edges, the window is pushed back in
     // to 1920 − 388 = 1532 and 1080 − 515 = 565.
     EXPECT_EQ(MoveOntoScreen({ 1800, 900, 388, 515 }, screens), (Rect{ 1532, 565, 388, 515 }));
@@ -125,6 +163,26 @@
     EXPECT_EQ(ScreenOf({ -190, 100, 388, 515 }, screens), screens[0]);
     // A window off every screen gets full screen on the first one.
     EXPECT_EQ(ScreenOf({ 9000, 9000, 388, 515 }, screens), screens[0]);
+    // From any place on a grid over and around both screens, the window keeps its size and comes
+    // to lie whole on a screen that no other one beats in what it held of the window.
+    for (int top = -700; top <= 1300; top += 50) {
+        for (int left = -1900; left <= 2100; left += 50) {
+            SCOPED_TRACE(testing::Message() << left << ',' << top);
+            const Rect window{ left, top, 388, 515 };
+            const auto moved = MoveOntoScreen(window, screens);
+            const Rect home = ScreenOf(moved, screens);
+            EXPECT_EQ(moved.width, window.width);
+            EXPECT_EQ(moved.height, window.height);
+            EXPECT_EQ(SharedArea(moved, home), 388 * 515);
+            const auto held = SharedArea(window, home);
+            for (const auto& screen : screens)
+                EXPECT_GE(held, SharedArea(window, screen));
+            // Off every screen the first one takes it; whole on a screen it stays where it is.
+            EXPECT_TRUE(held > 0 || home == screens[0]);
+            EXPECT_TRUE(held < 388 * 515 || moved == window);
+            EXPECT_EQ(MoveOntoScreen(moved, screens), moved);
+        }
+    }
 }
 
 TEST(WindowLayout, the_controls_keep_apart_in_the_first_window)
@@ -133,7 +191,8 @@
     const int height = WindowLayout::kFirstHeight;
     const WindowLayout window(width, height);
     // Besides the buttons, the icon, menu strip, content, labels, track, slider and number must
-    // all lie apart within the first window.
+    // all lie apart within the first window. The next test follows the parts without the buttons
+    // through other sizes.
     ExpectControlsApart(window,
         { window.Icon(), window.MenuStrip(), window.Content(), window.TimeLabel(), window.RateLabel(),
             window.SeekTrack(), window.VolumeSlider(), window.VolumeNumber() },
@@ -144,6 +203,38 @@
     EXPECT_EQ(bar.PictureRect(Button::Play, 0.5), (Rect{ 123, 2, 43, 52 }));
     // Close has no picture on the bar, so its rectangle is empty.
     EXPECT_EQ(bar.PictureRect(Button::Close, 0.5), Rect());
+}
+
+TEST(WindowLayout, the_parts_fill_the_window_and_keep_apart_from_the_smallest_size_on)
+{
+    constexpr int kBorder = WindowLayout::kResizeBorder;
+    // The height grows by one pixel for every two of the width.
+    for (int width = WindowLayout::kMinimumWidth; width <= 1920; ++width) {
+        const int height = WindowLayout::kMinimumHeight + (width - WindowLayout::kMinimumWidth) / 2;
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
+        const WindowLayout window(width, height);
+        const auto time = window.TimeLabel();
+        const auto rate = window.RateLabel();
+        const auto track = window.SeekTrack();
+        // Title bar, menu strip, content and panel follow each other down to the window's bottom.
+        const std::vector<Rect> rows{ window.TitleBar(), window.MenuStrip(), window.Content(), window.Panel() };
+        int bottom = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.top, bottom);
+            bottom = row.Bottom();
+        }
+        EXPECT_EQ(bottom, height);
+        ExpectApart(rows, { 0, 0, width, height });
+        ExpectApart({ window.Icon(), window.Caption() }, window.TitleBar());
+        ExpectApart({ time, rate, track, window.VolumeSlider(), window.VolumeNumber() }, window.Panel());
+        // Resizing takes no pixel of the content, the labels or the track.
+        ExpectApart({ window.Content(), time, rate, track },
+            { kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder });
+        // The two labels meet and together are as wide as the track below them.
+        EXPECT_EQ(time.left, track.left);
+        EXPECT_EQ(time.Right(), rate.left);
+        EXPECT_EQ(rate.Right(), track.Right());
+    }
 }
 
 TEST(WindowLayout, the_bar_of_full_screen_goes_without_controls_before_its_track_gets_short)
@@ -170,11 +261,16 @@
         const auto shown = static_cast<std::size_t>(std::ranges::count_if(parts, [](auto& r) { return r.width > 0; }));
         EXPECT_GE(shown, before); // nothing goes where there is more room
         before = shown;
+        // In the order in which they go, the hidden ones come first and the shown ones after them.
+        const std::array<Rect, 5> order{ bar.VolumeNumber(), bar.VolumeSlider(), bar.ButtonRect(Button::Rewind),
+            bar.ButtonRect(Button::Stop), bar.ButtonRect(Button::Previous) };
+        EXPECT_TRUE(std::ranges::is_sorted(order, {}, [](const Rect& r) { return r.width > 0; }));
     }
     // At 1920 all seven of those parts are shown.
     EXPECT_EQ(before, 7u);
     // The volume number appears from a width of 788 on, where the track is 120 wide.
     EXPECT_EQ(BarLayout(787).VolumeNumber(), Rect());
+    EXPECT_GT(BarLayout(787).VolumeSlider().width, 0); // only the number has gone
     EXPECT_EQ(BarLayout(788).VolumeNumber(), (Rect{ 700, 18, 30, 20 }));
     EXPECT_EQ(BarLayout(788).SeekTrack(), (Rect{ 430, 16, 120, 24 }));
     EXPECT_GT(BarLayout(640).ButtonRect(Button::Rewind).width, 0);
@@ -191,6 +287,13 @@
     }
     // 85 is too little room for two panes, so no list is given.
     EXPECT_EQ(SharePanes(85).list, 0);
+    // From the smallest window on there is room for a list, beside the video and below it.
+    for (int more = 0; WindowLayout::kMinimumWidth + more <= 1920; ++more) {
+        const auto content
+            = WindowLayout(WindowLayout::kMinimumWidth + more, WindowLayout::kMinimumHeight + more).Content();
+        EXPECT_GT(SharePanes(content.width).list, 0) << content.width;
+        EXPECT_GT(SharePanes(content.height).list, 0) << content.height;
+    }
     EXPECT_EQ(SharePanes(WindowLayout(360, WindowLayout::kMinimumHeight).Content().height).list, 55);
     // With 400 of room the minimum is 96 and the list gets 180; with 1000 the list stops at 280.
     EXPECT_EQ(SharePanes(400).minimum, 96);
